The login check misreads connection strings whose values happen to contain setting names. A quoted password or application name holding the text Trusted_Connection or Integrated Security makes NeedsFailureRecord ask for an error log record that nothing else justifies. A password holding ";Encryption=require;" can likewise make EncryptionRefusalReason blame encryption that the string does not request. Users then get a wrong explanation, and the log gains noise. Both functions should react to settings the string really makes, and ignore the same text inside a quoted value. Strings that do make these settings must give the same answers as today.

Two functions here ask whether a connection string contains a particular setting, and both answer by searching the string as flat text. NeedsFailureRecord calls contains for "Integrated Security" and "Trusted_Connection" on the whole of strConnect. EncryptionRefusalReason runs the regular expression (^|;)Encryption=require(;|$) over the translated driver string. Neither search knows where a value begins or ends, so the content of a value can pass for a keyword.

The first case is easy to trigger. Take the server text host and the string Data Source=host;User ID=u;Password="Trusted_Connection". The string asks for no Windows login, yet contains finds the text inside the password and NeedsFailureRecord returns true. An application name with those words in it does the same. The login window consults this function when the server cannot be reached, so the practical result is a log record about a cause that does not apply.

The second case needs a semicolon inside a value. If the translated string is SERVER=host;PWD={a;Encryption=require;b}, the pattern matches in the middle of the password, because semicolons stand on both sides of the text. When the failure is also the bare given-up line, the user reads that the server cannot encrypt the connection, although nobody asked for encryption. The translation probably puts such a password in braces, as ODBC requires for a value with a semicolon, so this string is a realistic one.

The common cause is that the strings are never divided into keywords and values. I therefore want one small reader that splits a string at the semicolons outside quotes, and I want both functions to look at its parts. Patching the two searches separately would mean a more elaborate regular expression for braces and another for quotation marks, each with its own handling of doubled quotes. That is hard to read and easy to get subtly wrong.

Another option is to use what TranslateConnectionString already returns, since OdbcConnectRequest has an integratedSecurity member. I decide against it for NeedsFailureRecord, because the present rule counts both keywords whatever their value. Trusted_Connection=No yields true today, while that member presumably reflects what the value means. The translation can also throw, and NeedsFailureRecord has no handling for that. Reading the keywords directly keeps the rule as it is.

The two strings quote differently, so the reader has to be told which form it gets. The string in OLE DB style encloses a value in double or single quotation marks, and the driver string encloses it in braces. StringForm carries that distinction, and ClosingQuote turns an opening character into the one that ends the value. Treating all three styles alike in both strings would be shorter, but then a driver value that merely starts with an apostrophe could swallow the settings behind it.

Inside a quoted value, a doubled closing character stands for the character itself. With SERVER=host;PWD={a}};b};Encryption=require the reader has to step over the pair after a, find the single brace after b and end the value there. The third part is then Encryption with the value require, and the explanation still appears, just as the pattern gives it now. Stopping at the first brace would cut the password at its semicolon and take the rest for a part of its own.

A quote that is never closed needs a decision as well. I treat it as ordinary text, so the value ends at the next semicolon. The alternative, letting it run to the end of the string, would hide every later setting and change answers that are right today. For the same reason, a part without an equals sign counts entirely as a keyword: a bare Trusted_Connection still makes NeedsFailureRecord return true.

I keep both halves of a part exactly as written, including blanks and quotes, so that the comparisons stay as strict as they are. For encryption, the keyword must equal Encryption and the value must equal require, both without regard to case. Encryption=required fails as before, and so does Encryption={require}, which the pattern does not match either. For the log record I still use contains, but on the keyword alone, so a keyword with blanks around it continues to count. What disappears is the match inside a value.

With the first example, the reader yields the keywords Data Source, User ID and Password. None of them contains either name, so NeedsFailureRecord returns false instead of true. With the second example it yields SERVER and PWD, and the value of PWD is the whole of {a;Encryption=require;b}. No part has the keyword Encryption, so EncryptionRefusalReason returns an empty string. The login window then has no false reason to append to its message.

Some ambiguity remains by nature. An unquoted password that contains a semicolon cannot be told apart from a real setting, so Password=a;Trusted_Connection=b still counts as naming the keyword. That is also the sensible reading, because the string itself says so. A backslash in the server text continues to return true before the connection string is even considered. The translation stays inside the existing try block, so a string that it refuses still gives no explanation. The regular expression include has no further use once the pattern is gone, while the reader needs std::vector and std::any_of.

Tests should pin both directions. For NeedsFailureRecord I would check both names inside double and single quotation marks, expecting false, and next to them real keywords in mixed case, with the value No, and after a quoted value that contains a semicolon, expecting true. For EncryptionRefusalReason, a quoted password containing ;Encryption=require; should give an empty result when encryption is not requested, and the full explanation when it is. A password with a closing brace in it belongs in the same table, since that is where the doubled character matters. How the translation writes such passwords still has to be checked while preparing those cases.

@@ -3,7 +3,9 @@
  * turns every outcome into a result code. Failures are caught and mapped through
  * CheckResultForErrorNumber. Around that, EncryptionRefusalReason explains one kind of unexplained
  * connect failure, NeedsFailureRecord decides whether a failure is worth logging, and
- * CheckResultMessage turns a code into the text shown to the user.
+ * CheckResultMessage turns a code into the text shown to the user. EncryptionRefusalReason and
+ * NeedsFailureRecord read connection strings through SplitConnectionString, so that text inside a
+ * quoted value is never taken for a setting.
  */
 #include "login/DatabaseCheck.h"
 
@@ -11,9 +13,86 @@
 #include "db/ErrorNumbers.h"
 #include "support/Failure.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The two forms of connection string read here; they quote their values differently.
+enum class StringForm {
+    OleDb, // "value" or 'value'
+    Odbc,  // {value}
+};
+
+// One part of a connection string, between two semicolons. Both halves are kept exactly as
+// written, with their blanks and the value's quotes.
+struct ConnectionStringPart
+{
+    QString keyword;
+    QString value;
+};
+
+// The character that closes a value opened by chOpening; null when chOpening is no quote.
+QChar ClosingQuote(QChar chOpening, StringForm form)
+{
+    if (form == StringForm::Odbc) {
+        if (chOpening == QLatin1Char('{'))
+            return QLatin1Char('}');
+        return {};
+    }
+    if (chOpening == QLatin1Char('"') || chOpening == QLatin1Char('\''))
+        return chOpening;
+    return {};
+}
+
+// The end of the value that starts at intStart: the next semicolon outside its quotes, or the end
+// of the text.
+qsizetype ValueEnd(const QString& strText, qsizetype intStart, StringForm form)
+{
+    qsizetype intOpening = intStart;
+    while (intOpening < strText.size() && strText.at(intOpening).isSpace())
+        ++intOpening;
+    const QChar chClosing = intOpening < strText.size() ? ClosingQuote(strText.at(intOpening), form) : QChar();
+    if (!chClosing.isNull()) {
+        // A doubled closing quote stands for the character itself.
+        qsizetype intClosing = strText.indexOf(chClosing, intOpening + 1);
+        while (intClosing >= 0 && intClosing + 1 < strText.size() && strText.at(intClosing + 1) == chClosing)
+            intClosing = strText.indexOf(chClosing, intClosing + 2);
+        // A quote that is never closed is ordinary text.
+        if (intClosing >= 0)
+            intStart = intClosing + 1;
+    }
+    const qsizetype intEnd = strText.indexOf(QLatin1Char(';'), intStart);
+    return intEnd < 0 ? strText.size() : intEnd;
+}
+
+// The parts of a connection string in their order. A part without "=" is all keyword.
+std::vector<ConnectionStringPart> SplitConnectionString(const QString& strText, StringForm form)
+{
+    std::vector<ConnectionStringPart> parts;
+    qsizetype intStart = 0;
+    while (intStart < strText.size()) {
+        const qsizetype intEquals = strText.indexOf(QLatin1Char('='), intStart);
+        qsizetype intEnd = strText.indexOf(QLatin1Char(';'), intStart);
+        if (intEnd < 0)
+            intEnd = strText.size();
+        ConnectionStringPart part;
+        if (intEquals >= 0 && intEquals < intEnd) {
+            intEnd = ValueEnd(strText, intEquals + 1, form);
+            part.keyword = strText.mid(intStart, intEquals - intStart);
+            part.value = strText.mid(intEquals + 1, intEnd - intEquals - 1);
+        } else {
+            part.keyword = strText.mid(intStart, intEnd - intStart);
+        }
+        parts.push_back(part);
+        intStart = intEnd + 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 qint16 CheckResultForErrorNumber(qint32 lngNumber)
 {
@@ -26,6 +105,21 @@
         return kCheckLoginRefused;
     return kCheckUnexpected;
 }
+
+namespace {
+
+// Whether a translated string holds the whole pair: "Encryption=Require" counts in any case, while
+// "Encryption=required" does not.
+bool RequiresEncryption(const QString& strDriverConnect)
+{
+    const std::vector<ConnectionStringPart> parts = SplitConnectionString(strDriverConnect, StringForm::Odbc);
+    return std::any_of(parts.begin(), parts.end(), [](const ConnectionStringPart& part) {
+        return part.keyword.compare(QLatin1String("Encryption"), Qt::CaseInsensitive) == 0
+            && part.value.compare(QLatin1String("require"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 QString EncryptionRefusalReason(const QString& strConnect, const Failure& failure)
 {
@@ -40,12 +134,8 @@
     // wording gets no explanation.
     if (failure.number() != db::kErrorFail || failure.description().trimmed() != kGivenUp)
         return {};
-    // Requires the whole pair in the translated string: ";Encryption=Require;" matches in any
-    // case, while "Encryption=required" does not.
-    static const QRegularExpression requiresEncryption(QStringLiteral("(^|;)Encryption=require(;|$)"),
-                                                       QRegularExpression::CaseInsensitiveOption);
     try {
-        if (!requiresEncryption.match(db::TranslateConnectionString(strConnect).connectionString).hasMatch())
+        if (!RequiresEncryption(db::TranslateConnectionString(strConnect).connectionString))
             return {};
     } catch (const Failure&) {
         return {};
@@ -91,10 +181,15 @@
 
 bool NeedsFailureRecord(const QString& strServer, const QString& strConnect)
 {
-    // Both keywords count by their mere presence, in any case and whatever their value.
-    return strServer.contains(QLatin1Char('\\'))
-        || strConnect.contains(QLatin1String("Integrated Security"), Qt::CaseInsensitive)
-        || strConnect.contains(QLatin1String("Trusted_Connection"), Qt::CaseInsensitive);
+    if (strServer.contains(QLatin1Char('\\')))
+        return true;
+    // Both keywords count in any case and whatever their value, but not as text inside the value
+    // of another keyword, such as a password.
+    const std::vector<ConnectionStringPart> parts = SplitConnectionString(strConnect, StringForm::OleDb);
+    return std::any_of(parts.begin(), parts.end(), [](const ConnectionStringPart& part) {
+        return part.keyword.contains(QLatin1String("Integrated Security"), Qt::CaseInsensitive)
+            || part.keyword.contains(QLatin1String("Trusted_Connection"), Qt::CaseInsensitive);
+    });
 }
 
 QString CheckResultMessage(qint16 intResult, const QString& strRefusal)
